The font dialog tests leave part of the dialog's contract unchecked. Nobody chooses a different font and then cancels, so a dialog that kept a cancelled choice would pass. No test gives the dialog a styled font to start from, or opens it again after a choice. The Apply button is tried only with an OnApply handler, although fdApplyButton promises one without it. The scripted answers that carry no font, or a positive height, are checked only in part. Please cover these cases, keeping every present check and leaving the dialog itself alone.

The font dialog has a short contract. It starts at Font, and on OK or at an Apply, Font becomes the chosen font. An OnApply handler or the fdApplyButton option gives it an Apply button. The present tests check pieces of this, and I want them to cover the parts that a plausible mistake in the dialog could break without any test failing.

The clearest gap is cancelling. The first test ends with a Return that keeps the given font, and the choice test ends with Return as well. Neither shows a person who selects another font and then backs out. If Execute copied the dialog's current font into Font before looking at the result, these checks would still hold, because in them the two fonts agree or the choice is meant to win.

The new cancel case therefore selects DejaVu Sans at 18 points, bold and underlined, and presses Escape. Execute must return false, and Font must still be 隶书 at -48, red, with an empty style. With a faulty dialog of the kind I describe, Name would read "DejaVu Sans" and Height would read -24, so the mistake shows up at once.

I also open the dialog a second time in that case. It must offer 36 points again, since 48 × 72 / 96 is 36, and no underline. This catches a choice that is remembered somewhere other than Font. I check underline there and leave bold out: 隶书 may not be installed, and then the weight that Qt reports for a substitute face is not something I want the test to rest on.

The four checks for the given font are now needed in two tests, so I move them into the fixture as ExpectFontUntouched, beside the dialog they read. The first test calls it where the four lines stood, and it compares the same name, height, colour and style with the same values. No check gets weaker. A failure is reported at the helper's line, but the test name and the failing expression still identify it.

The next gap is the starting style. The checks that end the first test expect an empty style, so a dialog that ignored Font's style on the way in would satisfy them. The new case starts from DejaVu Sans at -24 with fsBold, fsUnderline and fsStrikeOut, and looks at both ends. The QFont offered must carry the three attributes at 18 points, and after Return the TFont must have the same style set, name, height and colour.

I leave italic out of the starting style on purpose. Qt's font dialog picks italic through the style list of the face, so the outcome depends on whether an oblique DejaVu Sans is installed on the test machine. Bold is already required of this face by the choice test, and underline and strikeout are check boxes that do not depend on the installed files. Those three are therefore the safe ones to pin down.

The choice test is a natural place for the question of what a following dialog offers. After the first run, Font is DejaVu Sans at -24, bold and underlined. I run the dialog again, press Escape, and expect the offered font to be that face at 18 points, bold and underlined. This extends the same scenario, so a separate test repeating the whole selection would add lines without adding anything to learn.

The Apply button is the remaining large gap. The present Apply test installs a handler, and the handler itself records Font's name and height. It cannot tell whether a dialog with only fdApplyButton shows the button, nor whether a click works when OnApply is empty. An empty std::function throws when called, so a missing guard in the dialog would be a real fault, and only a click without a handler reaches it.

The new case adds fdApplyButton to the dialog's options, selects 24 points and clicks 应用 with the mouse. After 200 ms it expects the dialog to be visible, with Font already DejaVu Sans at -32, because 24 × 96 / 72 is 32. It reads Font while the dialog is still up, and only then rejects it. Reading it after Execute would raise the question of what a cancel does to an applied font, which the header's wording does not settle, so I do not assert anything about it.

Two tests now need the real mouse click, so the search for the button and the xdotool call move into a function, Click. The present loop does nothing when no button has the text, and the failure then appears only later, in the checks of the button texts and the applied entries after Execute returns. Click reports the missing button directly through ADD_FAILURE. It also stops at the first match, which makes no difference as long as the dialog has one button with that text.

The selected face is DejaVu Sans in each of these tests, with only the size and the attributes varying, so a small Sans function builds it from a size in points. The Apply test can pass its result straight to setCurrentFont, and the choice test still adds bold and underline itself. I considered a larger helper that would also select the font and press the key, but then the steps that distinguish the tests would be hidden.

In the scripted test, the answer without a font is checked only for Execute returning false. I add that the name stays 黑体 and the height stays -24, which is what the cancel just before it left in place. For the positive height, name and height are checked but colour and style are not. That answer gives 1 as its colour and "-" as its style, so I expect a colour of 1 and an empty set; a parser that kept the earlier lime colour would fail there.

All the new dialogs close themselves, either through a key or through the timer's reject, so none waits for a person when things go well. The 200 ms pause is the one that the Apply test already uses, so I add no new timing assumption. The comment at the top of the file lists what the tests cover, and I extend it with cancelling and with Apply used with and without a handler, so that it stays true.

@@ -1,6 +1,6 @@
 // The font dialog on a real X server: what it offers, real keys, the
-// person's choice, the Apply button, and the scripted answers that tests of
-// the programs use.
+// person's choice confirmed and cancelled, the Apply button with and without
+// a handler, and the scripted answers that tests of the programs use.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -36,6 +36,24 @@
 // Turns GBK text into a QString for comparison with Qt's button texts.
 QString Q(const char* gbkText) { return gbk::ToQString(gbkText); }
 
+// The installed face that the tests choose in the dialog, at a size in points.
+QFont Sans(qreal points) {
+  QFont f("DejaVu Sans");
+  f.setPointSizeF(points);
+  return f;
+}
+
+// A real click on the dialog's button with this text; a failure when it has none.
+void Click(QFontDialog* d, const QString& text) {
+  for (QPushButton* b : d->findChildren<QPushButton*>())
+    if (b->text() == text) {
+      const QPoint p = b->mapToGlobal(b->rect().center());
+      test::Xdo("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
+      return;
+    }
+  ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 class FontDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +70,13 @@
     watch.last = nullptr;
     return dialog->Execute();
   }
+  // Checks that the font is still the one SetUp gave the dialog.
+  void ExpectFontUntouched() {
+    EXPECT_EQ(dialog->Font->Name(), "隶书");
+    EXPECT_EQ(dialog->Font->Height(), -48);
+    EXPECT_EQ(dialog->Font->Color(), clRed);
+    EXPECT_TRUE(dialog->Font->Style().Empty());
+  }
   TFontDialog* dialog = nullptr;
   // test::App() runs first through the comma operator, because member initialisers run before
   // SetUp does.
@@ -73,17 +98,31 @@
   watch.whenUp = [](QFontDialog*) { test::Xdo("key Return"); };
   EXPECT_TRUE(Run());
   // Return keeps the face the dialog was given, along with its height, colour and empty style.
-  EXPECT_EQ(dialog->Font->Name(), "隶书");
-  EXPECT_EQ(dialog->Font->Height(), -48);
+  ExpectFontUntouched();
+  EXPECT_EQ(watch.shown, 2);
+}
+
+TEST_F(FontDialog, OffersTheStyleOfItsFontAndKeepsIt) {
+  const TFontStyles style{fsBold, fsUnderline, fsStrikeOut};
+  dialog->Font->Name = "DejaVu Sans";
+  dialog->Font->Height = -24;
+  dialog->Font->SetStyle(style);
+  watch.whenUp = [](QFontDialog*) { test::Xdo("key Return"); };
+  EXPECT_TRUE(Run());
+  // 24 pixels are 24 × 72 / 96 = 18 points.
+  EXPECT_EQ(watch.offered.pointSizeF(), 18.0);
+  EXPECT_TRUE(watch.offered.bold());
+  EXPECT_TRUE(watch.offered.underline());
+  EXPECT_TRUE(watch.offered.strikeOut());
+  EXPECT_EQ(dialog->Font->Name(), "DejaVu Sans");
+  EXPECT_EQ(dialog->Font->Height(), -24);
+  EXPECT_EQ(dialog->Font->Style(), style);
   EXPECT_EQ(dialog->Font->Color(), clRed);
-  EXPECT_TRUE(dialog->Font->Style().Empty());
-  EXPECT_EQ(watch.shown, 2);
 }
 
 TEST_F(FontDialog, ThePersonsChoiceBecomesTheFont) {
   watch.whenUp = [](QFontDialog* d) {
-    QFont f("DejaVu Sans");
-    f.setPointSizeF(18);
+    QFont f = Sans(18);
     f.setBold(true);
     f.setUnderline(true);
     d->setCurrentFont(f);
@@ -95,6 +134,32 @@
   EXPECT_EQ(dialog->Font->Height(), -24);
   EXPECT_EQ(dialog->Font->Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(dialog->Font->Color(), clRed);
+
+  // The next dialog starts at that choice.
+  watch.whenUp = [](QFontDialog*) { test::Xdo("key Escape"); };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(watch.offered.family().toStdString(), "DejaVu Sans");
+  EXPECT_EQ(watch.offered.pointSizeF(), 18.0);
+  EXPECT_TRUE(watch.offered.bold());
+  EXPECT_TRUE(watch.offered.underline());
+}
+
+TEST_F(FontDialog, CancellingDropsThePersonsChoice) {
+  watch.whenUp = [](QFontDialog* d) {
+    QFont f = Sans(18);
+    f.setBold(true);
+    f.setUnderline(true);
+    d->setCurrentFont(f);
+    test::Xdo("key Escape");
+  };
+  EXPECT_FALSE(Run());
+  ExpectFontUntouched();
+
+  // The next dialog offers the old font again, not the dropped choice.
+  watch.whenUp = [](QFontDialog*) { test::Xdo("key Escape"); };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(watch.offered.pointSizeF(), 36.0);
+  EXPECT_FALSE(watch.offered.underline());
 }
 
 TEST_F(FontDialog, ApplyShowsTheFontToTheHandlerWhileTheDialogStays) {
@@ -108,15 +173,8 @@
     applyWindow = wnd;
   };
   watch.whenUp = [&](QFontDialog* d) {
-    QFont f("DejaVu Sans");
-    f.setPointSizeF(24);
-    d->setCurrentFont(f);
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == Q("应用")) {
-        // A real click on the button.
-        const QPoint p = b->mapToGlobal(b->rect().center());
-        test::Xdo("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
-      }
+    d->setCurrentFont(Sans(24));
+    Click(d, Q("应用"));
     // After 200 ms the dialog must still be up after the Apply click; reject then closes it, so
     // Run returns false.
     QTimer::singleShot(200, d, [d] {
@@ -131,6 +189,23 @@
   // 24 points is 24 × 96 / 72 = 32 pixels, so the height is -32.
   EXPECT_EQ(applied[0].second, -32);
   EXPECT_NE(applyWindow, HWND(0));
+}
+
+TEST_F(FontDialog, TheOptionGivesAnApplyButtonThatNeedsNoHandler) {
+  dialog->SetOptions(dialog->GetOptions() << fdApplyButton);
+  watch.whenUp = [this](QFontDialog* d) {
+    d->setCurrentFont(Sans(24));
+    Click(d, Q("应用"));
+    // The click alone makes the choice the font, while the dialog is still up.
+    QTimer::singleShot(200, d, [this, d] {
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(dialog->Font->Name(), "DejaVu Sans");
+      EXPECT_EQ(dialog->Font->Height(), -32);
+      d->reject();
+    });
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(watch.buttons.contains(Q("应用")));
 }
 
 TEST_F(FontDialog, ScriptedAnswersApplyConfirmAndCancelInTurn) {
@@ -154,9 +229,14 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(dialog->Font->Name(), "黑体");
   EXPECT_FALSE(Run());  // no font: cancels
+  EXPECT_EQ(dialog->Font->Name(), "黑体");
+  EXPECT_EQ(dialog->Font->Height(), -24);
   EXPECT_TRUE(Run());   // a positive height is a cell height
   EXPECT_EQ(dialog->Font->Name(), "楷体");
   EXPECT_EQ(dialog->Font->Height(), 12);
+  // This answer's colour is 1 and its style '-'.
+  EXPECT_EQ(dialog->Font->Color(), TColor(1));
+  EXPECT_TRUE(dialog->Font->Style().Empty());
   // Four Execute calls show four dialogs, one for each of the four Run calls in this test.
   EXPECT_EQ(watch.shown, 4);
   unsetenv("QUARVEL_MSGBOX_ANSWERS");
